The export test checks only the layout of saved Kurvex files, not their samples, and asks for the second run only as CSV. Have it also check the data read back from Kurvex files, including a chosen second run, so that wrong or missing samples are noticed.

For a Kurvex file that has been read back, the test looks at the number of screens and at the first screen's background, 0x00FFFF. Neither depends on the sample values. A writer that kept the layout but stored wrong numbers in the columns would still pass here. The run argument has a similar gap: the second run is requested from SaveTimeDisplay with entry 4, and the resulting CSV text is compared. Both SaveTimeDisplay with entry 1 and SaveDataAndSettings also accept a run, and their headers promise that the file holds that run.

The data set is already loaded into back inside the loop, so the sample checks belong there, next to the background check. For the second run I write both kinds of Kurvex file right after the CSV comparison, where the data set already has its second run. I compare values after loading instead of comparing bytes, because the test should pin down what a reader gets and not the binary encoding. The layout is already covered by the first loop, so the second loop passes nullptr for the settings, as the MATLAB load does.

Take a SaveDataAndSettings that ignored its run argument and always wrote the first run. Under the present lines nothing fails, because only the CSV is compared with "0,7" and "2,8". With the new checks, the file for run 1 would give 1.5 as the first V out sample where 7 is expected, and 1 as the last Time sample where 2 is expected. With the correct run, the samples are 7 and 8, and the last Time is 2.

Column and row counts are asserted before any sample is indexed, so a short file stops the test cleanly instead of reading past the end. The second loop also expects a single run in each file, which would catch a writer that stored both runs. All these values are small and exactly representable, so plain equality is safe. Each check carries the file name, so a failure shows which of the two writers is at fault.

@@ -65,6 +65,12 @@
         // Only the first screen's background was set, so this checks per-screen settings and not
         // just the screen count.
         EXPECT_EQ(screens.screens[0]->Background(), 0x00FFFFu);
+        // The samples are in the file beside the layout.
+        ASSERT_EQ(back->VariableCount(), 2) << name;
+        ASSERT_EQ(back->RowCount(), 2) << name;
+        EXPECT_EQ(back->Variable(0)->Values()[1], 1.0) << name;
+        EXPECT_EQ(back->Variable(1)->Values()[0], 1.5) << name;
+        EXPECT_EQ(back->Variable(1)->Values()[1], 2.0) << name;
     }
     ASSERT_TRUE(SaveTimeDisplay(view, 4, (dir / "v.csv").string(), messages));
     // Time is {0, 1} and "V out" is {1.5, 2}; the space in the name becomes an underscore in the
@@ -76,6 +82,19 @@
     // 0,7 and 2,8.
     ASSERT_TRUE(SaveTimeDisplay(view, 4, (dir / "v-2.csv").string(), messages, 1));
     EXPECT_EQ(test::Slurp(dir / "v-2.csv"), "Time,V_out\r\n0,7\r\n2,8\r\n");
+    // Both ways of writing a Kurvex file take the run asked for as well.
+    ASSERT_TRUE(SaveTimeDisplay(view, 1, (dir / "v-2.kfd").string(), messages, 1));
+    ASSERT_TRUE(SaveDataAndSettings(view, (dir / "v7-2.kfd").string(), messages, 1));
+    for (const char* name : {"v-2.kfd", "v7-2.kfd"}) {
+        CResultDataRef back;
+        ASSERT_TRUE(LoadResultFile((dir / name).string(), back, nullptr, messages)) << name;
+        EXPECT_EQ(back->RunCount(), 1) << name;
+        ASSERT_EQ(back->VariableCount(), 2) << name;
+        ASSERT_EQ(back->RowCount(), 2) << name;
+        EXPECT_EQ(back->Variable(0)->Values()[1], 2.0) << name;
+        EXPECT_EQ(back->Variable(1)->Values()[0], 7.0) << name;
+        EXPECT_EQ(back->Variable(1)->Values()[1], 8.0) << name;
+    }
     ASSERT_TRUE(SaveTimeDisplay(view, 5, (dir / "v.mat").string(), messages));
     CResultDataRef mat;
     ASSERT_TRUE(LoadResultFile((dir / "v.mat").string(), mat, nullptr, messages));
